The About dialog's end-to-end tests do not check where the third showing comes up under openbox, and without a window manager the last showing closes by Space, with nothing after it. Check that the dialog keeps its place at a third showing in both setups, and that a mouse click also closes it without a window manager.

Under openbox, the third showing reads the dialog's client rectangle and its frame origin, and passes both straight to CloseBox to find where to click. The click therefore follows the dialog wherever it appears. If the dialog forgot the place the user gave it and came back with its frame at 307, 218, the close box would still be hit, Closed would still hold and the test would pass. In the test without a window manager, the last showing ends with Space and a check that the dialog has closed. Nothing after that shows that it can be opened again, or that a mouse click works on its button there.

Under openbox I keep the frame origin in the existing frame variable, compare it with QPoint(307, 218) + dragBy, and use the same value for the click. A dialog that came back at 307, 218 then fails the comparison, while the close box is still clicked where it really is, so the two faults are reported separately. Without a window manager I open the dialog once more, compare its client rectangle with client, click the centre of the button and expect the dialog to close. If the button ignored the mouse in that setup, the present lines would pass on Space alone, whereas the new ones fail at Closed.

I could put the click in place of Space, but that would lose the keyboard check, so a further showing is better. Its position is compared with client because nothing moves the dialog in that test. The click relies on the same rectangle, so a wrong place is named by its own message.

Both third showings assert that a window was found before they use its id. The Closed check after Space becomes an assertion, because a dialog that is still open would make the next showing meaningless. ExpectSpaceWorksInTheMainWindow then confirms that the keyboard is back with the main window after a close by mouse, as the openbox test already does after the close box. The program probably needs no change, since the second showing under openbox should already rely on the remembered place.

@@ -163,10 +163,13 @@
     ClickAt(server, ButtonOnScreen(shown).center());
     ASSERT_TRUE(Closed(server, dialog));
 
-    // Third showing: the close box closes at once.
-    dialog = OpenAbout(server, app);
+    // Third showing, still where the user dragged the first: the close box closes at once.
+    dialog = OpenAbout(server, app);
+    ASSERT_FALSE(dialog.isEmpty());
     shown = e2e::ClientRect(server, dialog);
-    ClickAt(server, CloseBox(FrameOrigin(server, dialog), shown));
+    frame = FrameOrigin(server, dialog);
+    EXPECT_EQ(frame, QPoint(307, 218) + dragBy) << "place of the third showing";
+    ClickAt(server, CloseBox(frame, shown));
     EXPECT_TRUE(Closed(server, dialog)) << "close box after the button";
     ExpectSpaceWorksInTheMainWindow(server);
 }
@@ -198,7 +201,16 @@
         EXPECT_TRUE(StillOpenOnceCaughtUp(server, ButtonOnScreen(client))) << keys.toStdString();
     }
     e2e::PressKeys(server, {u"space"_s});
-    EXPECT_TRUE(Closed(server, dialog));
+    ASSERT_TRUE(Closed(server, dialog));
+
+    // Third showing, in the same place, as nothing has moved the dialog: a click on the button closes it here
+    // too, and the keyboard goes back to the main window.
+    dialog = OpenAbout(server, app);
+    ASSERT_FALSE(dialog.isEmpty());
+    EXPECT_EQ(e2e::ClientRect(server, dialog), client) << "place of the third showing";
+    ClickAt(server, ButtonOnScreen(client).center());
+    ASSERT_TRUE(Closed(server, dialog)) << "click on the button";
+    ExpectSpaceWorksInTheMainWindow(server);
 }
 
 } // namespace
